When a PCB table build fails, the clean-up after the failure can hide the real error. The rollback of the script's transaction, the closing of the database after a build inside it, and the closing of the please-wait message all run in catch-all handlers before the rethrow. If one of them fails, its error replaces the script's own, and the line number of the bad statement is lost. These three places should express their clean-up more clearly, and the error that stopped the build should always reach the caller. A successful build should behave as it does today.

The three places share one idiom: a `try` around the work, a `catch (...)` that calls something to clean up, and a bare `throw;` at the end. `RunScriptIn` rolls back that way, `BuildPcbTableInDatabase` drops what the script left and closes the database that way, and the program's own `BuildPcbTableFromSql()` closes the please-wait message that way. The form is correct only as long as the clean-up call itself succeeds.

The cause of the weakness is the order inside the handler. If `database.Rollback()` throws, control leaves the handler before `throw;` is reached, and the caller receives the rollback's exception. The exception that was being handled is destroyed. The same holds for `session.CloseDatabase(database)` and for `Feedback().ClosePleaseWait()`.

`BuildPcbTableInDatabase` shows that this danger is already half recognised. Closing and deleting `target` sits in an inner `try` that swallows `std::exception`, and a comment says that the script's own error is passed on rather than one from the clean-up. Yet `session.CloseDatabase(database)` stands after that inner block, unprotected, so the promise does not hold for it.

Take a script whose statement on line 40 is refused by the engine after earlier rows have started the transaction. The inner handler builds an `EPcbScriptError` with `Line` 40 and a text that begins "pcbtbl.sql line 40: ". The outer handler then calls `Rollback()`. Suppose the connection is gone and the rollback throws too. Today the caller gets the rollback's error, with no line number. With the new form the rollback's error is dropped and the `EPcbScriptError` with `Line` 40 arrives.

The second example is a failing commit. `inTransaction` is still true when `database.Commit(true)` throws, so the rollback runs. If the engine has already ended the transaction by then, `Rollback()` probably complains that there is no active transaction, and that text would hide the reason the commit failed. The rollback attempt itself is right and I keep it, but its complaint must not win.

The clearer idiom is a scope guard: a small local object that holds the clean-up, runs it in its destructor, and can be dismissed once the work has succeeded. A destructor that runs during unwinding must not let an exception out, so dropping the clean-up's error becomes a rule of the class instead of something each handler has to remember. The clean-up also moves next to the step that makes it necessary, and the main path loses one level of nesting.

I considered keeping the handlers and putting an inner `try` around each clean-up call. That would cure the symptom, but it would repeat the nested block that already makes the handler in `BuildPcbTableInDatabase` hard to read. One class per resource is the other option. With four uses that differ only in the call they make, one template that takes a lambda is smaller, and deduction of the class template argument keeps the uses short. Storing the lambda directly also means that arming the guard needs no allocation, unlike a `std::function`, which may allocate and could therefore fail between opening something and protecting it.

In `RunScriptIn` the transaction starts only at the first row statement, so the guard's lambda still tests `inTransaction`, which it captures by reference. A failure before any row, or in `StartTransaction()` itself, leaves the flag false and causes no rollback, as now. The guard is declared after `rows`, so the rollback still happens while the row inserter is alive. It is dismissed only after the commit has returned, which keeps the rollback after a failed commit.

`BuildPcbTableInDatabase` needs two guards, and their order matters. The leftover table must be dropped before the database is closed, as the handler does today. Locals are destroyed in reverse order of declaration, so the closing guard is declared first and the dropping guard second. I state this in a comment, because swapping the two declarations would compile and quietly reverse the order.

On the successful path a failure to close the database should still be reported, as it is today, so I do not leave that call to the guard. The closing guard is dismissed first and `session.CloseDatabase(database)` is then called plainly. Dismissing it afterwards would be wrong: if the call threw, the guard would call it again, and the session counts uses, so one opening could give back two of them.

The please-wait message is the opposite case. Today `ClosePleaseWait()` on the successful path is inside the `try`, so if it throws, the handler calls it a second time. I keep that by calling it first and dismissing the guard afterwards. The only difference is that an error from the second attempt no longer replaces the one from the first. The result in `built` is returned as before.

There are two smaller shifts to be aware of. The inner handler around the dropping of `target` catches only `std::exception`, whereas the guard swallows anything, which it must, because an exception leaving a destructor ends the process. Also, a `catch (...)` runs its body even if nobody above handles the error, while unwinding without any handler is left to the implementation. Startup calls these builds through `RetryWhileInUse`, and an error there is probably handled further up, so I do not expect this to matter, but it is worth checking.

Callers do not have to change. The signatures stay, a successful build makes the same calls in the same order, and a failed build whose clean-up succeeds throws what it throws now. The visible difference is confined to a failure followed by a failing clean-up. The retry at startup also gains, because it judges the error that stopped the build and not a secondary one. The class needs `<utility>` for `std::move`, and the comment at the top of the file should state the rule about clean-up errors.

A test should pin down the ordinary failure first: a script with a bad statement after some rows still gives an `EPcbScriptError` with that statement's line, and no `pcbtbl` remains after a build in the database. A second test should fail both the build and the closing of the message, if the feedback object can be replaced in tests, and expect the script's error. A third should confirm that the message is closed once after a successful build, so that a forgotten `Dismiss()` shows up.

@@ -4,7 +4,8 @@
  * then are its files moved into the data folder and renamed over the empty table. With a remote
  * session the script runs in the target database itself, and a failure drops whatever it left.
  * Both ways share the same splitting, running and checking steps, and report a bad script as
- * EPcbScriptError.
+ * EPcbScriptError. An error of the clean-up after a failure is dropped, so that the error which
+ * stopped the build reaches the caller.
  */
 #include "core/pcbbuild.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/feedback.h"
@@ -204,41 +206,64 @@
   size_t Count_ = 0;
 };
 
+// Runs its clean-up when the scope ends, unless Dismiss was called first. Guards of one scope run
+// in the reverse order of their declaration. An error of the clean-up is dropped: it must not leave
+// a destructor, and the error that ended the scope is the one to report.
+template <class TAction>
+class TCleanupGuard {
+ public:
+  explicit TCleanupGuard(TAction action) : Action_(std::move(action)) {}
+  ~TCleanupGuard() {
+    if (!Armed_) return;
+    try {
+      Action_();
+    } catch (...) {
+    }
+  }
+  TCleanupGuard(const TCleanupGuard&) = delete;
+  TCleanupGuard& operator=(const TCleanupGuard&) = delete;
+  void Dismiss() { Armed_ = false; }
+
+ private:
+  TAction Action_;
+  bool Armed_ = true;
+};
+
 // Runs the script in the open `database` in one transaction: a script of a
 // few thousand rows is written once at the commit, not once per row.
 void RunScriptIn(tolvan::TTOLVANDatabase& database, const std::string& text) {
   const std::vector<TScriptStatement> statements = SplitScript(text);
   TRowInserter rows(database.DatabaseName());
   bool inTransaction = false;
-  try {
-    for (const TScriptStatement& statement : statements) {
-      try {
-        const std::vector<std::string> values = RowValues(statement.sql);
-        if (values.empty()) {
-          Execute(database.DatabaseName(), statement.sql);
-          continue;
-        }
-        // The table exists from here on: its rows go in one transaction.
-        if (!inTransaction) {
-          database.StartTransaction();
-          // Set only once StartTransaction has returned, so that a failure to start is not
-          // followed by a rollback.
-          inTransaction = true;
-        }
-        rows.Insert(values);
-      } catch (const std::exception& error) {
-        // Whatever went wrong is reported with the line its statement begins on, which may be
-        // above the line at fault.
-        throw EPcbScriptError(
-            "pcbtbl.sql line " + std::to_string(statement.line) + ": " + error.what(),
-            statement.line);
+  TCleanupGuard rollback([&] {
+    if (inTransaction) database.Rollback();
+  });
+  for (const TScriptStatement& statement : statements) {
+    try {
+      const std::vector<std::string> values = RowValues(statement.sql);
+      if (values.empty()) {
+        Execute(database.DatabaseName(), statement.sql);
+        continue;
       }
-    }
-    if (inTransaction) database.Commit(true);
-  } catch (...) {
-    if (inTransaction) database.Rollback();
-    throw;
-  }
+      // The table exists from here on: its rows go in one transaction.
+      if (!inTransaction) {
+        database.StartTransaction();
+        // Set only once StartTransaction has returned, so that a failure to start is not
+        // followed by a rollback.
+        inTransaction = true;
+      }
+      rows.Insert(values);
+    } catch (const std::exception& error) {
+      // Whatever went wrong is reported with the line its statement begins on, which may be
+      // above the line at fault.
+      throw EPcbScriptError(
+          "pcbtbl.sql line " + std::to_string(statement.line) + ": " + error.what(),
+          statement.line);
+    }
+  }
+  // A failed commit is rolled back too, so the guard stays armed until the commit has returned.
+  if (inTransaction) database.Commit(true);
+  rollback.Dismiss();
 }
 
 // Runs the script in a work database on `workFolder`.
@@ -424,24 +449,21 @@
   if (target->Exists()) target->DeleteTable();
   tolvan::TTOLVANSession& session = tolvan::DefaultSession();
   tolvan::TTOLVANDatabase& database = session.OpenDatabase(databaseName);
-  try {
-    RunScriptIn(database, text);
-    CheckResult(databaseName);
-  } catch (...) {
-    // What the script left is no tax table: without it the next start
-    // builds again.
-    try {
-      // The rollback undoes rows only from the first row statement on; a table created before that
-      // is still there and must be dropped.
-      target->Close();
-      if (target->Exists()) target->DeleteTable();
-    } catch (const std::exception&) {
-    }
-    session.CloseDatabase(database);
-    // The inner handler has ended by now, so this passes on the script's own error and not one
-    // from the clean-up.
-    throw;
-  }
+  TCleanupGuard closeDatabase([&] { session.CloseDatabase(database); });
+  // What the script left is no tax table: without it the next start builds again. Declared after
+  // closeDatabase, this guard runs first, while the database is still open.
+  TCleanupGuard dropResult([&] {
+    // The rollback undoes rows only from the first row statement on; a table created before that
+    // is still there and must be dropped.
+    target->Close();
+    if (target->Exists()) target->DeleteTable();
+  });
+  RunScriptIn(database, text);
+  CheckResult(databaseName);
+  dropResult.Dismiss();
+  // Dismissed before the database is closed below, so that a failure there is reported and the use
+  // is not given back twice.
+  closeDatabase.Dismiss();
   session.CloseDatabase(database);
   return true;
 }
@@ -471,19 +493,16 @@
   if (!fs::is_regular_file(script, error)) return false;
   if (!NeedsBuild("MyData")) return false;
   Feedback().ShowPleaseWait("Building PCB Table...Please Wait");
-  try {
-    // A local build moves files in the data folder by path; a remote session goes through the
-    // database instead.
-    const bool built = tolvan::DefaultSession().SessionType() == tolvan::stRemote
-                           ? BuildPcbTableInDatabase(script, "MyData")
-                           : BuildPcbTableFromSql(script, folder, "MyData");
-    Feedback().ClosePleaseWait();
-    return built;
-  } catch (...) {
-    // The message must be closed on failure too, or it would stay up behind the error.
-    Feedback().ClosePleaseWait();
-    throw;
-  }
+  // The message must be closed on failure too, or it would stay up behind the error.
+  TCleanupGuard closeWait([] { Feedback().ClosePleaseWait(); });
+  // A local build moves files in the data folder by path; a remote session goes through the
+  // database instead.
+  const bool built = tolvan::DefaultSession().SessionType() == tolvan::stRemote
+                         ? BuildPcbTableInDatabase(script, "MyData")
+                         : BuildPcbTableFromSql(script, folder, "MyData");
+  Feedback().ClosePleaseWait();
+  closeWait.Dismiss();
+  return built;
 }
 
 }  // namespace lumen
